Message handles made with MQHC_UNASSOCIATED_HCONN should hold up better in programs that use threads and fork. Today the whole process shares one lock for them, so calls on unrelated handles wait for each other. A call that looks a handle up just before another thread deletes it can still succeed on the deleted handle. In a forked child the numbering starts again at 1, so an inherited handle can silently mean one of the child's own. Calls on different handles should seldom contend, a deleted handle should be refused, and a child should continue its parent's numbering.

The handles with owner 0 live in one ProcessHandles object, which has a single mutex named changing, one unordered_map and the counter last. findInProcess, addToProcess and the process branch of deleteMessageHandle all take that mutex. MQGET and the put calls reach findInProcess by constructing a MessageHandleUse, so threads that work on unrelated handles still queue for the same lock on each call.

The second problem is the gap between finding a handle and claiming it. findInProcess copies the shared_ptr and releases changing, and only then does the MessageHandleUse constructor try to lock inUse. Suppose thread B has found handle 7 and is about to try its lock. Thread A now runs deleteMessageHandle on 7, erases it and returns, which releases inUse. B's try_to_lock then succeeds, and B gets success() for a handle that is no longer in the map. If B is deleting too, both threads are told that they deleted handle 7.

The third problem is the counter. Because last is a member of ProcessHandles, and the fork handler sets processHandles to null in the child, the child's first creation builds a new object whose last is 0. Say the parent has created one handle, so its MQHMSG is 1. The child inherits that value, creates a handle of its own and gets 1 again. From then on the inherited value finds the child's handle, although the header promises that no handle of the parent is valid in a forked child.

All three come from how the process table is built, so I want to rebuild that table instead of patching each caller. ProcessHandles becomes a class with add, claim and remove, and its state is split into 64 shards. Each shard has its own mutex and map, and number % 64 selects the shard. Numbers are issued in sequence, so handles 1 and 2 fall into different shards, while 1 and 65 share one. Handles that a program creates close together therefore rarely meet on a lock.

I considered one std::shared_mutex for the whole map. Readers would then not exclude each other, but each of them would still write to the same lock word, and creations and deletions would still stop everyone. Shards help all three operations and keep an ordinary mutex. I align each shard to 64 bytes, the usual cache line size, so that two shard locks do not share a line. The cost is a few kilobytes, allocated once when the first process handle is created.

Reusing the scheme of the connection's table is the other option that the file suggests. There the number holds a slot index in its low 20 bits and a reuse count above them, which leaves 12 bits for the count. For the process that would introduce a limit on live handles and would repeat numbers much sooner than a plain 32-bit sequence does. I prefer to keep the sequence.

To close the gap between finding and claiming, claim does both while it holds the shard's mutex. It looks up the number and answers MQRC_HMSG_ERROR if the number is absent. Otherwise it tries inUse, answers MQRC_MSG_HANDLE_IN_USE if that is taken, and on success hands out the shared_ptr and the lock. deleteMessageHandle keeps its own MessageHandleUse, and with it inUse, until after the erase. In the example with handle 7, B now either runs before the erase and finds the handle busy, or runs after it and finds nothing.

Taking inUse under a shard lock needs a check for deadlock, because deletion takes the two locks in the opposite order: it already holds inUse when remove locks the shard. This is safe because claim uses try_to_lock and never waits for inUse while it holds the shard. The only lock that anyone waits for is the shard's, and no holder of a shard lock waits for anything else. The same try_to_lock keeps the rule that a second simultaneous call fails at once.

An alternative is to leave the lookup as it is and check, after inUse is locked, that the number is still in the map. That would also be correct, but every successful use would lock the table twice. Claiming inside the lookup costs one lock, and remove can rely on a simple rule: only the call that has claimed a handle may remove it. For that reason remove does not need to report whether it erased anything.

The counter moves out of ProcessHandles into an atomic at namespace scope, lastProcessNumber. The fork handler goes on clearing only the pointer, so the child starts with empty shards but with its parent's count. In the earlier example the child's first handle now gets 2, and the inherited 1 is answered with MQRC_HMSG_ERROR. If the parent has created three handles, the child's first one gets 4. An atomic also fits the fork better than a counter under a mutex, because another thread of the parent may hold that mutex at the moment of the fork.

Wraparound needs the same care as before. add takes the next value from the atomic, skips 0 and then tries to insert it into its shard. If the number is still live, try_emplace inserts nothing and does not move from the shared_ptr, so the loop can go on with the next number and the same handle. After a full cycle of 32 bits a child could reach a number that it inherited, because it knows only its own live handles. The comment on the counter says so, and I accept that.

Relaxed ordering is enough for the counter. It only has to give each thread a different value, and the contents of the handle are published through the shard's mutex. The pointer processHandles keeps its acquire and release ordering, because it is what makes the freshly built shards visible. The constructor still loads that pointer directly, so looking up a handle in a process that never created one still builds nothing and keeps the default MQRC_HMSG_ERROR.

For callers the interface stays as it is. createMessageHandle, deleteMessageHandle and MessageHandleUse keep their signatures, and the reasons for process handles remain MQRC_HMSG_ERROR and MQRC_MSG_HANDLE_IN_USE. In a process that has not been forked, the first handle still gets number 1 and the next one 2. The handle's memory is also still released after the shard lock, because the MessageHandleUse in deleteMessageHandle is destroyed later than remove's guard. Some comments still speak of one map and one mutex, including the description at the top, so they have to change as well.

A fork test should create a handle in the parent, create another in the child, and check that the two values differ and that the inherited one gives MQRC_HMSG_ERROR in the child. A threaded test should let several threads delete the same process handle at once and require exactly one success, with either of the two reasons for the rest. Another should create more than 64 handles, use each of them and delete them, so that shards with more than one entry are covered. The gain in contention is better measured than asserted in a test.

@@ -2,15 +2,17 @@
  * Creates, finds and deletes message handles, with the owner in the upper 32 bits of the MQHMSG
  * and a number in the lower 32. A connection's handles live in its MessageHandles table. There the
  * number packs a slot index in its low 20 bits and a reuse count above them, so a deleted handle's
- * number stops matching once its slot is reused. Handles with owner 0 live in one process-wide map
- * that is created on first use and forgotten in a forked child. MessageHandleUse keeps such a
- * handle alive through a shared_ptr and holds its inUse mutex for the call; deleteMessageHandle
- * also looks up through it.
+ * number stops matching once its slot is reused. Handles with owner 0 live in the process-wide
+ * ProcessHandles, which is split into shards with a lock each, created on first use and forgotten
+ * in a forked child; the child goes on with the numbering of its parent. MessageHandleUse finds
+ * such a handle and locks its inUse mutex in one step, keeps it alive through a shared_ptr and
+ * holds the mutex for the call; deleteMessageHandle also looks up through it.
  */
 #include "qmgr/core/message_handles.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <unordered_map>
 #include <utility>
@@ -38,15 +40,41 @@
     return static_cast<MQHMSG>(static_cast<std::uint64_t>(owner) << 32 | number);
 }
 
-// The handles of the process.
-struct ProcessHandles {
-    std::mutex changing;
-    std::unordered_map<std::uint32_t, std::shared_ptr<MessageHandle>> handles; // guarded by changing
-    std::uint32_t last = 0;                                                    // guarded by changing
+// The number given last to a handle of the process. It stands apart from ProcessHandles so that a forked child, which
+// begins with no handles, goes on counting where its parent was: a number that it has inherited does not come to mean
+// a handle of its own, unless the count wraps around.
+std::atomic<std::uint32_t> lastProcessNumber{0};
+
+// The handles of the process, in shards with a lock each, so that calls on different handles seldom wait for each
+// other.
+class ProcessHandles {
+public:
+    // The number of the handle, never 0.
+    std::uint32_t add(std::shared_ptr<MessageHandle> handle);
+    // Finds the handle and locks its inUse in one step, without waiting for inUse. MQRC_HMSG_ERROR,
+    // MQRC_MSG_HANDLE_IN_USE: `handle` and `inUse` stay as they are.
+    Outcome claim(std::uint32_t number, std::shared_ptr<MessageHandle> &handle, std::unique_lock<std::mutex> &inUse);
+    // Only for the call that has claimed the handle.
+    void remove(std::uint32_t number);
+
+private:
+    static constexpr std::size_t shardCount = 64;
+    static constexpr std::size_t cacheLine = 64;
+
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(cacheLine) Shard {
+        std::mutex changing;
+        std::unordered_map<std::uint32_t, std::shared_ptr<MessageHandle>> handles; // guarded by changing
+    };
+
+    // E.g. numbers 1 and 65 are in shard 1, number 2 is in shard 2.
+    Shard &shardOf(std::uint32_t number) { return shards_[number % shardCount]; }
+
+    std::array<Shard, shardCount> shards_;
 };
 
 // Never freed: other threads may still be in a call at the end of the process. A forked child begins with none, because
-// a thread of its parent may have held the lock.
+// a thread of its parent may have held the lock of a shard.
 std::atomic<ProcessHandles *> processHandles{nullptr};
 
 ProcessHandles &handlesOfProcess()
@@ -54,37 +82,54 @@
     if (ProcessHandles *made = processHandles.load(std::memory_order_acquire)) return *made;
     static std::atomic<bool> watchesForks{false};
     // The fork handler is installed once per process. In the child it only forgets the pointer and
-    // leaves the parent's map and mutex alone.
+    // leaves the parent's shards, their locks and lastProcessNumber alone.
     if (!watchesForks.exchange(true))
         pthread_atfork(nullptr, nullptr, [] { processHandles.store(nullptr, std::memory_order_relaxed); });
     auto made = std::make_unique<ProcessHandles>();
     ProcessHandles *there = nullptr;
-    // When two threads race to create the map, the loser's unique_ptr frees its copy and both use
-    // the one stored first.
+    // When two threads race to create the ProcessHandles, the loser's unique_ptr frees its copy and
+    // both use the one stored first.
     if (processHandles.compare_exchange_strong(there, made.get(), std::memory_order_acq_rel)) return *made.release();
     return *there;
 }
 
-std::shared_ptr<MessageHandle> findInProcess(std::uint32_t number)
-{
-    ProcessHandles *process = processHandles.load(std::memory_order_acquire);
-    if (process == nullptr) return nullptr;
-    const std::lock_guard lock(process->changing);
-    const auto found = process->handles.find(number);
-    return found == process->handles.end() ? nullptr : found->second;
-}
-
-std::uint32_t addToProcess(std::shared_ptr<MessageHandle> handle)
-{
-    ProcessHandles &process = handlesOfProcess();
-    const std::lock_guard lock(process.changing);
-    // Wraparound skips 0, and numbers still in the map are skipped, so a process handle never gets
-    // 0 or the number of a live one.
-    do
-        ++process.last;
-    while (process.last == 0 || process.handles.contains(process.last));
-    process.handles.emplace(process.last, std::move(handle));
-    return process.last;
+std::uint32_t ProcessHandles::add(std::shared_ptr<MessageHandle> handle)
+{
+    for (;;) {
+        const std::uint32_t number = lastProcessNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Wraparound skips 0, and numbers still in their shard are skipped, so a process handle
+        // never gets 0 or the number of a live one.
+        if (number == 0) continue;
+        Shard &shard = shardOf(number);
+        const std::lock_guard lock(shard.changing);
+        // When the number is taken, try_emplace does not move from handle, and the next number is
+        // tried with it.
+        if (shard.handles.try_emplace(number, std::move(handle)).second) return number;
+    }
+}
+
+Outcome ProcessHandles::claim(std::uint32_t number, std::shared_ptr<MessageHandle> &handle,
+                              std::unique_lock<std::mutex> &inUse)
+{
+    Shard &shard = shardOf(number);
+    const std::lock_guard lock(shard.changing);
+    const auto found = shard.handles.find(number);
+    if (found == shard.handles.end()) return failure(MQRC_HMSG_ERROR);
+    // Under the shard's lock, so that the handle cannot be deleted between being found and being
+    // claimed. try_to_lock never waits, so it cannot deadlock with a deletion, which holds inUse
+    // when it locks the shard.
+    std::unique_lock claimed(found->second->inUse, std::try_to_lock);
+    if (!claimed.owns_lock()) return failure(MQRC_MSG_HANDLE_IN_USE);
+    handle = found->second;
+    inUse = std::move(claimed);
+    return success();
+}
+
+void ProcessHandles::remove(std::uint32_t number)
+{
+    Shard &shard = shardOf(number);
+    const std::lock_guard lock(shard.changing);
+    shard.handles.erase(number);
 }
 
 } // namespace
@@ -146,7 +191,7 @@
     auto handle = std::make_unique<MessageHandle>();
     handle->check = check;
     if (connection == nullptr) {
-        hmsg = handleOf(0, addToProcess(std::move(handle)));
+        hmsg = handleOf(0, handlesOfProcess().add(std::move(handle)));
         return success();
     }
     const std::uint32_t number = connection->messageHandles.add(std::move(handle));
@@ -167,25 +212,21 @@
         (void)connection->messageHandles.remove(numberOf(hmsg));
         return success();
     }
-    ProcessHandles &process = handlesOfProcess();
-    const std::lock_guard lock(process.changing);
-    // The erase does not end the handle while use still refers to it: use's shared_ptr and lock
-    // live until the function returns.
-    process.handles.erase(numberOf(hmsg));
+    // The removal does not end the handle while use still refers to it: use's shared_ptr and lock
+    // live until the function returns. Whoever comes later no longer finds the number.
+    handlesOfProcess().remove(numberOf(hmsg));
     return success();
 }
 
 MessageHandleUse::MessageHandleUse(MQHCONN hconn, Connection *connection, MQHMSG hmsg)
 {
     if (ownerOf(hmsg) == 0) {
-        shared_ = findInProcess(numberOf(hmsg));
-        if (shared_ == nullptr) return;
-        // try_to_lock makes a second call at the same time fail at once instead of waiting.
-        lock_ = std::unique_lock(shared_->inUse, std::try_to_lock);
-        if (!lock_.owns_lock()) {
-            outcome_ = failure(MQRC_MSG_HANDLE_IN_USE);
-            return;
-        }
+        // Without any handle of the process, MQRC_HMSG_ERROR stays and nothing is created.
+        ProcessHandles *process = processHandles.load(std::memory_order_acquire);
+        if (process == nullptr) return;
+        // A second call at the same time fails at once instead of waiting.
+        outcome_ = process->claim(numberOf(hmsg), shared_, lock_);
+        if (outcome_.failed()) return;
         handle_ = shared_.get();
     } else {
         // A connection's handle given with another hconn, or with no connection, keeps
